Binary undirected stanza accumulation takes the bit-mask shortcut for at most 11 codes; a table with 12 codes already falls back to full arithmetic. Extend the shortcut to undirected tables of up to 64 codes, with identical output, so that wider codebooks also skip that work.

The guard in accumulate_stanza_by_line compares stanza_column_count with kMaskBits, which is 64, for both layouts. An undirected table with 11 codes has 55 columns and passes, while one with 12 codes has 66 and does not, so it falls through to the arithmetic. The cause is in undirected_presence, which packs the whole row into the single 64-bit variable row before calling write_bits. The masks x, p and f only need one bit per code, though, so the real limit on the method is 64 codes, not 64 columns.

Each pass of the loop over larger already yields a self-contained run of larger bits that belongs at offset column. When the row fits in one mask, I keep packing it as today, so narrow tables still get one write_bits call per row. When it does not fit, I write each run straight to out + column. A multi-word row mask would also work, but runs would then straddle word boundaries for no benefit. I leave the directed layout on its column limit: its arithmetic is probably much cheaper per value, so there is less to gain there. The guard therefore has to measure codes for the undirected layout and columns for the directed one.

Take 12 codes, a window holding only the focal line, and codes 0 and 11 present with value 1. Today the guard evaluates 66 <= 64 and skips the masks. With the new guard it evaluates 12 <= 64, and at larger equal to 11 the run has only bit 0 set and column is 55, so out[55] becomes 1.0 and the other 65 values become 0.0. At 64 codes the longest run is 63 bits, which stays below the width where the shift in low_bits would be undefined. At 65 codes the guard fails and the arithmetic runs as before.

A table with a fractional or negative code still makes undirected_presence return false, and the caller then writes all rows again. Wider tables now pay for that abandoned attempt too, which narrow ones already do. Tests should compare the binary result with the clamped non-binary result at 11, 12, 64 and 65 codes, using backward and forward windows, and should include a 12-code table whose last line holds 0.5.

@@ -323,8 +323,10 @@
 }
 
 // The undirected rows, as accumulate_undirected writes them for these codes;
-// at most 11 codes (55 columns). False, with rows written that the caller
-// writes again, when a value is not such a whole number.
+// at most 64 codes. A row of at most 64 columns (11 codes) is gathered in one
+// mask; a longer one is written run by run, one run for each larger code.
+// False, with rows written that the caller writes again, when a value is not
+// such a whole number.
 bool undirected_presence(const arma::mat& lines, int window_back, int window_forward, double* out) {
     const arma::uword n_lines = lines.n_cols;
     const arma::uword n_codes = lines.n_rows;
@@ -341,13 +343,18 @@
         const std::uint64_t p = start < i ? prior_union.over(start, i) : 0;
         const std::uint64_t f = i + 1 < end ? forward_union.over(i + 1, end) : 0;
         const std::uint64_t window = x | p | f, focal_forward = x | f, focal_prior = x | p;
+        const bool one_mask = n_columns <= kMaskBits;
         std::uint64_t row = 0;
         for (arma::uword larger = 1, column = 0; larger < n_codes; column += larger, ++larger) {
-            const std::uint64_t run =
-                if_bit(window, larger, x) | if_bit(focal_forward, larger, p) | if_bit(focal_prior, larger, f);
-            row |= low_bits(run, larger) << column;
-        }
-        write_bits(row, n_columns, out);
+            const std::uint64_t run = low_bits(
+                if_bit(window, larger, x) | if_bit(focal_forward, larger, p) | if_bit(focal_prior, larger, f), larger);
+            if (one_mask)
+                row |= run << column;
+            else
+                write_bits(run, larger, out + column);
+        }
+        if (one_mask)
+            write_bits(row, n_columns, out);
     }
     return true;
 }
@@ -410,7 +417,9 @@
     if (lines.n_cols == 0 || stanza_column_count(lines.n_rows, ordered) == 0)
         return;
 
-    if (binary && stanza_column_count(lines.n_rows, ordered) <= kMaskBits &&
+    // The undirected masks hold a line's codes, the directed ones a whole row.
+    const arma::uword mask_width = ordered ? stanza_column_count(lines.n_rows, ordered) : lines.n_rows;
+    if (binary && mask_width <= kMaskBits &&
         (ordered ? directed_presence(lines, window_back, out)
                  : undirected_presence(lines, window_back, window_forward, out)))
         return;
